The progress of a track's export counts outputs instead of work. A small text file moves it as far as encoding a large picture, so the bar can race ahead and then sit still. It also reaches its full value when the last output has been made, before the files have taken their names, so an export that then fails or is cancelled still shows as complete.

Make the progress follow a rough estimate of the work in each chosen output, larger pictures counting for more. It should reach 1000 only when the export has succeeded. The files written must not change.

StageOutputs reports progress after each writer returns, as 1000 * (done + 1) / count, where count is the number of outputs chosen. Each output therefore owns an equal slice, whatever its writer has to do. A short text file and a picture of several million pixels that goes through an encoder move permille by the same amount.

Take two text outputs followed by one that needs a picture of 2048 by 2048 pixels. Today permille goes 333, 666, 1000. The first two values probably arrive almost at once, and the bar then rests at two thirds for nearly the whole wait. Someone watching it would conclude that most of the export is over when it has barely begun.

The second problem is where the value 1000 is written. The last pass of the loop sets it, yet the cancel test after the loop can still return "cancelled", and WriteTrackOutputs still has to call staged.Commit(). Commit can fail on its own, for example when a folder stands where a file should go. In both cases the caller is left with a full bar and an export that put nothing in place.

What I need is an estimate of each output's work that is available before the first writer starts. OutputEntry already says which picture an output is made from, and the context holds both pictures, so the pixel count is known at that point. WorkOf gives every output one unit for its file and adds one unit per 100,000 pixels of the picture it uses, taking context.ground for OutputPicture::Ground and context.picture for Canvas. An entry with OutputPicture::None gets no pixel share.

The race line is the one output without a large picture that I want to treat differently. It is found by an iterative solver rather than just sampled, so I count it as ten units instead of one. I recognise it by comparing the entry's address with kRacelineOutput, which is safe because the table holds pointers to those same objects. A work field in OutputEntry would be the more general answer, but it would mean changing the shared header and probably the files that define the entries, which is a lot for one exception.

These figures are guesses at proportion, not measurements, and the comment above them says so. A BMP probably costs less per pixel than a PNG at a high compression level, and I do not model that. Being wrong by a factor of two still gives a far better bar than equal slices do, and no written byte depends on the estimate.

I also considered passing EncodeProgress into the encoders so that the bar moves during a picture. EncodePng accepts one, but the write function of an OutputEntry receives only the OutputContext, which has no place for it. That would change the interface of every output. It would also raise the question of how an encoder's own range from 0 to 1000 maps onto its slice. Steps between outputs are enough here, provided that the steps have sensible sizes.

The running sum needs somewhere to live, and the final value has to be set outside StageOutputs, after the commit. I put both in a small class, TrackProgress, which WriteTrackOutputs creates and hands to StageOutputs. It also takes over the null test on the EncodeProgress pointer, so the two cancel tests become calls to Cancelled() with the same meaning as before. The message stays "cancelled", and a cancel is still looked at before each output and once after the last one.

The total starts at kCommitWork, one unit for giving the files their names, before the outputs' work is added. This has two useful effects. The divisor is never zero, even when nothing was chosen. And since done_ sums only the outputs, it stays below total_, so integer division keeps Made() at 999 or less. The value 1000 can come from InPlace() alone, which runs after Commit has succeeded and after `written` has been filled. Code on another thread that sees 1000 therefore does not get ahead of either.

With the new figures, the picture has 4,194,304 pixels, which gives 41 units plus one for its file, so 42. The total for the example is 1 + 1 + 42 + 1 = 45. Permille goes 22, 44, 977, and then 1000 once the files are in place. The long wait now happens with the bar near the start, which is where the export really is.

A PNG of that same size followed by the race line shows the other weight at work. Today the values are 500 and 1000. The new total is 42 + 10 + 1 = 53, so the picture brings permille to 792 and the race line to 981, with 1000 following the commit. If the user cancels during the race line, the writer still finishes first, as it does now, and the bar stops at 981 rather than claiming 1000.

A picture that could not be drawn should be harmless. Its output is refused with picture.error() before its writer runs, and the context then probably holds a null QImage, whose width and height are 0, so the output simply weighs one unit. The largest canvas the settings allow is 16384 pixels a side, about 2,684 units, so the sums are small, and I keep them in std::int64_t anyway so that the pixel product is not computed in int. One further difference for callers is that a successful call with no outputs chosen now ends at 1000, where today the loop never runs and permille is left as it was. I think that is right, since such a call has finished.

The rest of WriteTrackOutputs keeps its order. On failure the notes are still cut back to factsBefore and the failure is returned. On success the targets are appended to `written` if the caller gave one. I turn the if/else there into an early return, so that the success path reads straight down to InPlace().

Tests can pin this down without timing anything. A successful export should leave permille at 1000. An export whose Commit fails should leave it below 1000. The weighting shows when a later output fails: with a drawn 2048 by 2048 canvas, a PNG, one text output and then an output whose ground picture failed, permille should stop at 43000 / 45, which is 955, where today it stops at 666. A call without an EncodeProgress should still write the same files.

@@ -3,7 +3,8 @@
  * and picture needs all walk kOutputs in order. WriteTrackOutputs builds an OutputContext over a
  * fresh StagedFiles. StageOutputs runs the check of every wanted output before any write, then
  * each writer in table order. Only full success is committed; otherwise the staged files are
- * dropped and the notes added during the run are cut back.
+ * dropped and the notes added during the run are cut back. Progress moves by the estimated work of
+ * each output, not by their number, and is full only once the files are in place.
  */
 #include "outputs/output_table.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace velmora {
 
@@ -83,10 +85,64 @@
 
 namespace {
 
+// What each part of a track's export is taken for, in units of one small file of text. These are
+// rough estimates: they pace the progress and nothing else, so no written byte depends on them.
+constexpr std::int64_t kFileWork = 1;
+constexpr std::int64_t kRacelineWork = 10;       // its line is solved for, not only sampled
+constexpr std::int64_t kPixelsPerWork = 100'000; // pixels of a picture that count as one unit
+constexpr std::int64_t kCommitWork = 1;          // giving the finished files their names
+
+// The estimated work of one output: its file, and the pixels of the picture it is made from. A
+// picture that could not be drawn has no pixels and adds nothing.
+std::int64_t WorkOf(const OutputEntry& output, const OutputContext& context)
+{
+    const std::int64_t fileWork = &output == &kRacelineOutput ? kRacelineWork : kFileWork;
+    if (output.picture == OutputPicture::None)
+        return fileWork;
+    const QImage& picture = output.picture == OutputPicture::Ground ? context.ground : context.picture;
+    return fileWork + std::int64_t{picture.width()} * picture.height() / kPixelsPerWork;
+}
+
+// Tells whoever waits for one track how much of its work is done, and whether they cancelled it.
+// Without an EncodeProgress nothing is told and nothing is ever cancelled.
+class TrackProgress {
+public:
+    TrackProgress(EncodeProgress* progress, const OutputContext& context)
+        : progress_(progress), context_(context)
+    {
+        for (const OutputEntry* output : Outputs())
+            if (context.choices.Wants(output->flag))
+                total_ += WorkOf(*output, context);
+    }
+
+    bool Cancelled() const { return progress_ && progress_->cancelled; }
+
+    // One output has been made. The commit's share is still open, so this stays below 1000.
+    void Made(const OutputEntry& output)
+    {
+        done_ += WorkOf(output, context_);
+        if (progress_)
+            progress_->permille = static_cast<int>(1000 * done_ / total_);
+    }
+
+    // Every file has taken its name.
+    void InPlace()
+    {
+        if (progress_)
+            progress_->permille = 1000;
+    }
+
+private:
+    EncodeProgress* progress_;
+    const OutputContext& context_;
+    std::int64_t total_ = kCommitWork; // the outputs' work is added to it
+    std::int64_t done_ = 0;            // of the outputs made so far
+};
+
 // Checks every output asked for, then makes them one after the other into
-// `context.staged`; stops at the first failure.
+// `context.staged`, telling `progress` of each; stops at the first failure.
 Status StageOutputs(const OutputChoices& choices, const TrackOutputs& track, const OutputContext& context,
-                    EncodeProgress* progress)
+                    TrackProgress& progress)
 {
     // Outputs are gathered in table order, not in the order they were chosen.
     std::vector<const OutputEntry*> wanted;
@@ -99,12 +155,11 @@
         if (output->check)
             if (Status usable = output->check(context); !usable)
                 return usable;
-    const auto count = static_cast<int>(wanted.size());
-    for (int done = 0; done < count; ++done) {
+    for (const OutputEntry* entry : wanted) {
         // Cancel is only looked at between outputs; a writer already running finishes first.
-        if (progress && progress->cancelled)
+        if (progress.Cancelled())
             return Fail("cancelled");
-        const OutputEntry& output = *wanted[static_cast<std::size_t>(done)];
+        const OutputEntry& output = *entry;
         // Ground entries take track.ground, and every other entry takes track.picture; entries
         // with None ignore both.
         const Result<QImage>& picture = output.picture == OutputPicture::Ground ? track.ground : track.picture;
@@ -112,11 +167,10 @@
             return Fail(picture.error());
         if (Status written = output.write(context); !written)
             return written;
-        if (progress)
-            progress->permille = 1000 * (done + 1) / count;
+        progress.Made(output);
     }
     // A cancel that arrives after the last output still fails, so nothing is committed.
-    if (progress && progress->cancelled)
+    if (progress.Cancelled())
         return Fail("cancelled");
     return {};
 }
@@ -136,15 +190,20 @@
                                 drawn,   ground,      encodeThreads,  notes,       warnings,
                                 staged,  track.sourceEdges};
     const std::size_t factsBefore = notes.size();
-    Status made = StageOutputs(choices, track, context, progress);
+    TrackProgress trackProgress(progress, context);
+    Status made = StageOutputs(choices, track, context, trackProgress);
     // Read before Commit, because a successful Commit empties the file list.
     const QStringList targets = staged.Targets();
     if (made)
         made = staged.Commit();
-    if (!made)
+    if (!made) {
         notes.resize(factsBefore); // they were facts of files that are not there
-    else if (written)
+        return made;
+    }
+    if (written)
         *written << targets;
+    // Last, so that whoever sees 1000 finds the files in place and `written` filled.
+    trackProgress.InPlace();
     return made;
 }
 
